When a check fails in the VOR needle test or the ILS needle test, the output does not say which situation went wrong. Both tests update one instrument several times and read the same needles after each update, so the failing expressions look nearly alike, and a needle matrix mismatch reports just a row and a column. Please make the failure text of these two tests state in words what the instrument was doing, such as the knob being half a turn off or the station being out of range. The checks, expected values and tolerances must stay as they are.

The VOR needle test drives one instrument through four situations. The knob is on the bearing, then half a turn away from it, then 0.2 off with `max_angle` cut to 0.1, and finally the station's range drops to 100 so that the signal is lost. The ILS needle test does the same with three situations: a good signal, a course of 180 that points away, and a VOR station in place of the ILS one. After each `update` the checks read the same few needles again.

What distinguishes the situations today is the comments and the lines that set the knob, the range or the heading. None of that reaches the failure output. A failed check prints the expression, the two values and a line number. The expression `vor.needles[1]->value` is checked against 0 in three of the four VOR situations and against 0.2 in the other, so the expression alone does not identify the situation.

Take the lost signal as an example. If `update` left needle 1 at its earlier reading, the present line would report that `vor.needles[1]->value` is 0.2 where 0 is expected. To someone reading a build log, that could just as well be a centring error with the knob on the bearing. They have to open the source at the reported line and read upwards to learn that the station was out of range. With the new text the same failure carries the trace "VOR, station out of range", and the values beside it make sense at once.

The matrix check is the worse case. `expect_matrix_near` is a shared helper that runs `EXPECT_NEAR` over the 16 elements and adds only the row and column to the message. The location gtest prints is therefore the one inside the helper, not the line of the VOR test that called it. Suppose the frame were rolled by the full 0.2 instead of the limited 0.1. Row 0 column 0 would then be cos 0.2, about 0.980, against cos 0.1, about 0.995, far outside the helper's 1e-5 tolerance. The output would name that element and the helper, but nothing about the knob or the limit.

gtest already has the right tool in `SCOPED_TRACE`. While the trace object is alive, every failure in that scope gets the trace's text and its location appended, including failures raised inside a called function. That covers the matrix check without touching the helper, which other panel tests probably use as well, and it covers the plain needle checks in the same way.

I considered streaming a message onto each `EXPECT_` line instead. That repeats the same words on every check of a situation, and it cannot work for `expect_matrix_near`, which returns void. Adding a text parameter to the helper would solve only that one call and would change a header that this work has no need to touch. Splitting each test into one test per situation would also give clear names, but the situations build on one another: the out-of-range check is meaningful because the knob is still 0.2 off from the situation before it.

A trace lasts until the end of its enclosing block, so simply placing several in the test body would pile them up. A failure in the last VOR situation would then list all four descriptions, which is more confusing than having none. Each group of checks therefore gets its own braces with the trace as the first statement, and each failure shows exactly one situation. The braces hold only the checks. The `update` calls and the changes to knob, range and heading stay outside, so the instrument carries its state from one situation to the next exactly as it does now.

One check deserves a second look, because `ASSERT_TRUE(ils.receiving)` moves inside a block. A failed `ASSERT_` returns from the enclosing function and not merely from the block, so the ILS test still stops there when the station is not received. The remaining checks are `EXPECT_` ones and carry on after a failure as before. No variable is declared among the checks, so nothing used later goes out of scope when a block closes.

The wording should describe the situation and not repeat the expected result, since gtest prints the values already. For the VOR I state where the knob is relative to the bearing, and in the third situation also that the angle is held to 0.1, because that limit explains why the value is 0.2 while the angle is not. For the ILS the three texts say that the aircraft is on course and on the glide path, that the course points away, and that the instrument is tuned to a VOR. Each text starts with the instrument's kind, so it can be understood without the test name.

The comment explaining that the limit applies to the angle and not to the reading moves into the block together with the checks it describes. The other comments in the two tests remain accurate where they are. I add one short comment above the first block saying why the situations are named, so that nobody later flattens the braces as noise.

Every comparison keeps its macro, its expected value and its tolerance. That matters because the tolerances differ on purpose: some readings are compared with `EXPECT_FLOAT_EQ`, others within 1e-6 or 1e-5. For that reason I do not fold the checks into a common function that takes a list of readings, since one shared tolerance would either loosen some checks or tighten others beyond what the arithmetic probably gives.

No separate test is needed for this, since the traces appear only when something fails and a passing run looks the same as before. A simple way to confirm the text is to change one expected value locally, for example the -0.1 in the `oriented` call, and see that the failures from the helper carry the description of the third VOR situation and no other.

@@ -135,34 +135,47 @@
   vor.tuned_navaid = 0;
   vor.knob = bearing;
   vor.update();
-  EXPECT_NEAR(vor.needles[0]->value, bearing, 1e-6f);
-  EXPECT_NEAR(vor.needles[1]->value, 0, 1e-5f);
-  EXPECT_FLOAT_EQ(vor.needles[2]->value, 4.21f);
-  EXPECT_EQ(g_scene_proxie.tracked_vor, 0);
-  EXPECT_FLOAT_EQ(g_scene_proxie.tracked_vor_radial, bearing);
+  // The same needles are read in every situation, so a failure names the situation it is from.
+  {
+    SCOPED_TRACE("VOR, knob on the bearing");
+    EXPECT_NEAR(vor.needles[0]->value, bearing, 1e-6f);
+    EXPECT_NEAR(vor.needles[1]->value, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(vor.needles[2]->value, 4.21f);
+    EXPECT_EQ(g_scene_proxie.tracked_vor, 0);
+    EXPECT_FLOAT_EQ(g_scene_proxie.tracked_vor_radial, bearing);
+  }
 
   vor.knob = bearing + pi;
   vor.update();
-  EXPECT_NEAR(vor.needles[1]->value, 0, 1e-5f);
-  EXPECT_FLOAT_EQ(vor.needles[2]->value, 0);
+  {
+    SCOPED_TRACE("VOR, knob half a turn off the bearing");
+    EXPECT_NEAR(vor.needles[1]->value, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(vor.needles[2]->value, 0);
+  }
 
   // Off by 0.2 to one side: the needle swings the other way, held to its angle range.
   vor.knob = bearing + 0.2f;
   vor.needles[1]->max_angle = 0.1f;
   vor.update();
-  // The limit applies to the angle and not to the reading: the value keeps the full 0.2 while the
-  // angle stops at 0.1.
-  EXPECT_NEAR(vor.needles[1]->value, 0.2f, 1e-5f);
-  EXPECT_FLOAT_EQ(vor.needles[1]->angle, 0.1f);
-  expect_matrix_near(vor.needles[1]->needle_frame->local, oriented(0.1f, 0.2f, 0.3f, 0, 0, -0.1f));
+  {
+    SCOPED_TRACE("VOR, knob 0.2 off the bearing, needle angle held to 0.1");
+    // The limit applies to the angle and not to the reading: the value keeps the full 0.2 while
+    // the angle stops at 0.1.
+    EXPECT_NEAR(vor.needles[1]->value, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(vor.needles[1]->angle, 0.1f);
+    expect_matrix_near(vor.needles[1]->needle_frame->local, oriented(0.1f, 0.2f, 0.3f, 0, 0, -0.1f));
+  }
 
   // Out of range: no signal.
   g_scene_proxie.navaids[0].range = 100;
   // The station is 5000 m away and the knob is still 0.2 off, so the centred needle comes from the
   // lost signal.
   vor.update();
-  EXPECT_FLOAT_EQ(vor.needles[1]->value, 0);
-  EXPECT_FLOAT_EQ(vor.needles[2]->value, 2.26f);
+  {
+    SCOPED_TRACE("VOR, station out of range");
+    EXPECT_FLOAT_EQ(vor.needles[1]->value, 0);
+    EXPECT_FLOAT_EQ(vor.needles[2]->value, 2.26f);
+  }
 }
 
 TEST_F(PanelNavaids, TheLaterVorInPanelOrderIsTheOneTheWorldShows) {
@@ -194,33 +207,42 @@
   instrument& ils = b.add(26, 5, wide);
   ils.tuned_navaid = 0;
   ils.update();
-  ASSERT_TRUE(ils.receiving);
-  EXPECT_NEAR(ils.navaid_elevation, -0.07f, 1e-5f);
-  EXPECT_NEAR(ils.needles[1]->value, 0, 1e-6f);
-  EXPECT_NEAR(ils.needles[2]->value, 0, 1e-5f);
-  EXPECT_FLOAT_EQ(ils.needles[3]->value, 4.21f);
-  EXPECT_FLOAT_EQ(ils.needles[4]->value, 4.21f);
-  EXPECT_EQ(g_scene_proxie.tracked_ils, 0);
+  {
+    SCOPED_TRACE("ILS, on course and on the glide path");
+    ASSERT_TRUE(ils.receiving);
+    EXPECT_NEAR(ils.navaid_elevation, -0.07f, 1e-5f);
+    EXPECT_NEAR(ils.needles[1]->value, 0, 1e-6f);
+    EXPECT_NEAR(ils.needles[2]->value, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(ils.needles[3]->value, 4.21f);
+    EXPECT_FLOAT_EQ(ils.needles[4]->value, 4.21f);
+    EXPECT_EQ(g_scene_proxie.tracked_ils, 0);
+  }
 
   // The course pointing away: not received, flags down, needles centred.
   g_scene_proxie.navaids[0].heading = 180;
   // Moved off centre first, so that the 0 below proves update has written it.
   ils.needles[2]->value = 3;
   ils.update();
-  EXPECT_FALSE(ils.receiving);
-  EXPECT_FLOAT_EQ(ils.needles[1]->value, 0);
-  EXPECT_FLOAT_EQ(ils.needles[2]->value, 0);
-  EXPECT_FLOAT_EQ(ils.needles[3]->value, 2.26f);
-  EXPECT_FLOAT_EQ(ils.needles[4]->value, 2.26f);
+  {
+    SCOPED_TRACE("ILS, course pointing away");
+    EXPECT_FALSE(ils.receiving);
+    EXPECT_FLOAT_EQ(ils.needles[1]->value, 0);
+    EXPECT_FLOAT_EQ(ils.needles[2]->value, 0);
+    EXPECT_FLOAT_EQ(ils.needles[3]->value, 2.26f);
+    EXPECT_FLOAT_EQ(ils.needles[4]->value, 2.26f);
+  }
 
   // Tuned to a VOR, the ILS shows it as a VOR would, its glide needle parked.
   station(0, 2, 0, 1000, 10000);
   ils.knob = 0;
   ils.update();
-  EXPECT_NEAR(ils.needles[1]->value, 0, 1e-6f);
-  EXPECT_FLOAT_EQ(ils.needles[2]->value, 0);
-  EXPECT_FLOAT_EQ(ils.needles[3]->value, 2.26f);
-  EXPECT_FLOAT_EQ(ils.needles[4]->value, 4.21f);
+  {
+    SCOPED_TRACE("ILS, tuned to a VOR");
+    EXPECT_NEAR(ils.needles[1]->value, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(ils.needles[2]->value, 0);
+    EXPECT_FLOAT_EQ(ils.needles[3]->value, 2.26f);
+    EXPECT_FLOAT_EQ(ils.needles[4]->value, 4.21f);
+  }
 }
 
 // A station due east has the bearing pi / 2, so at heading 0.5 both pointers read 0.5 - pi / 2.
